When the first word on a tqfields line is not a command, but a later word happens to be a command's name, the error message blames the wrong command. `tqfields shwo info` answers with a complaint and the usage of `info`, although the mistake is `shwo`. Such a line should get the same answer as a mistyped command standing alone: the unknown word, the list of commands and the pointer to `--help`, with exit status 2. A stray word after a valid command should still be reported against that command. Users otherwise look for the fault in the wrong place.

The function `usageError` decides which command a bad line was meant for by asking CLI11 for the subcommands it parsed. If there is one, the complaint goes to that command's own `usageError`, which prints the message with that command's usage. Only when there is none does the code look at `program.remaining()`, and there it treats a first leftover word without a leading dash as an unknown command.

The cause of the trouble is that CLI11 does not stop at a word it cannot place. It puts the word among the leftover arguments of the program and goes on with the rest of the line. If a later word is a registered command, that command is parsed as if it had been named properly, so `command` is not null and the check for an unknown command is never reached.

Take `tqfields shwo info`, with `info` a registered command. CLI11 sets `shwo` aside and then parses `info`, so the present code passes the parser's text about an unexpected argument to `info` and shows the usage of `info`. If the second command has a required argument that the line does not give, the result is worse: the parser probably complains about that missing argument first, and `shwo` is not mentioned at all. With the new code the answer is "unknown command 'shwo'", the list of commands and the line pointing to `tqfields --help`. The status is `kExitUsage` in both cases.

Checking the leftovers before looking at `command` is not enough. The subcommands are set to `fallthrough()`, so a surplus word after a command can also end up in the program's leftovers. On `tqfields info extra`, `program.remaining()` can hold `extra` just as it holds `shwo` in the other example, and calling `extra` an unknown command would be a new mistake. What separates the two cases is where the word stands relative to the command, and the final list of leftovers does not record that.

One way to recover the position is to scan `argv` for the first word that is not an option. That would repeat part of the parser's grammar: the scan would have to know that `--base` takes a value, that the value may be joined with an equals sign, and so on for any program option added later. I would rather let CLI11 do this. Its `preparse_callback` runs when a subcommand starts to parse, and at that moment the program's leftovers are exactly the arguments that stood ahead of the command's name and that the parser could not place. Saving them there in `beforeCommand` needs no second reading of the line. On `tqfields --base data shwo info` the value `data` has already gone to its option, and the saved list holds just `shwo`.

`usageError` then takes that list as a third argument. With a parsed command it examines `beforeCommand`, and without one it examines `program.remaining()` as it does today. The test on the first leftover moves into a small helper, `unknownCommand`, so both cases follow the same rule and print the same two lines. An empty argument still counts as a word, so `tqfields "" info` is also reported as an unknown command.

A leading option that the program does not know stays with the parser's message. On `tqfields --depth 3 info`, assuming the program has no `--depth`, the saved list is `--depth` and `3`. The word `3` may well be the value of that option, so calling it a command would be a guess. The helper therefore looks only at the first leftover and returns null when it starts with a dash. The complaint then goes to `info`, as it does now.

Lines that ask for help are not affected. The branch that calls `program.exit(error)` and returns `kExitOk` comes before the call to `usageError`, so the saved list plays no part in it. Valid lines only gain a copy of an empty vector when the command starts to parse.

The callback is set in the loop that adds the commands, before `declare` runs. It captures `program` and `beforeCommand` by reference, and both outlive the parse. CLI11 keeps one such callback per app, so a command that set its own in `declare` would replace this one and bring back the old message for that command. I expect that none does, but it still has to be checked. The code now names `std::vector` and `std::size_t` in more places, so I include their headers directly.

A test should run the program and compare standard error and the status. `shwo info` should name `shwo`, list the commands and return 2, and it should not print the usage of `info`. `shwo` alone should give the same text. `info extra`, provided `info` takes no arguments, should still be reported against `info`, and an unknown option ahead of a command should still go to that command. A case with `--base` and a folder ahead of the mistyped word would pin down that the folder is not taken for the command.

@@ -1,10 +1,12 @@
 // tqfields: the field catalog inspector, a small host program for the field support library.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Help.h"
@@ -26,22 +28,35 @@
   return names;
 }
 
+// The word that was meant as a command but names none: the first of the leftover arguments, when
+// it does not start with a dash. An empty argument counts as a word too. Null when nothing is left
+// over or an option comes first, since a word after an unknown option may be that option's value.
+const std::string* unknownCommand(const std::vector<std::string>& leftover) {
+  if (leftover.empty()) return nullptr;
+  const std::string& first = leftover.front();
+  return first.empty() || first[0] != '-' ? &first : nullptr;
+}
+
 // Says what is wrong with the command line, the usage of the command it was
-// meant for and where to read more; the exit status is 2.
-int usageError(const CLI::App& program, const CLI::ParseError& error) {
+// meant for and where to read more; the exit status is 2. beforeCommand holds
+// the arguments left over ahead of the command that the parser found, if any.
+int usageError(const CLI::App& program, const CLI::ParseError& error,
+               const std::vector<std::string>& beforeCommand) {
   const CLI::App* command = nullptr;
   // At most one command is accepted on a line, so the last in the list is the only one.
   for (const CLI::App* sub : program.get_subcommands()) command = sub;
+  // The parser passes over a word it does not know and takes a later one as the command. The
+  // word passed over was the one meant as the command, so it is what the message names. Words
+  // left over after the command are reported against that command below.
+  const std::vector<std::string> leftover = command ? beforeCommand : program.remaining();
+  if (const std::string* word = unknownCommand(leftover)) {
+    std::fprintf(stderr, "tqfields: unknown command '%s'; the commands are: %s\n", word->c_str(),
+                 commandNames().c_str());
+    std::fprintf(stderr, "Run 'tqfields --help' for more.\n");
+    return TqTool::kExitUsage;
+  }
   if (!command) {
-    std::vector<std::string> rest = program.remaining();
-    // A leftover word that does not start with a dash was meant as a command, and an empty
-    // argument counts as one too. A leftover option gets the parser's own message instead.
-    if (!rest.empty() && (rest[0].empty() || rest[0][0] != '-')) {
-      std::fprintf(stderr, "tqfields: unknown command '%s'; the commands are: %s\n", rest[0].c_str(),
-                   commandNames().c_str());
-      std::fprintf(stderr, "Run 'tqfields --help' for more.\n");
-      return TqTool::kExitUsage;
-    }
+    // A leftover option, or a fault in the program's own options, gets the parser's message.
     std::fprintf(stderr, "tqfields: %s\n", error.what());
     std::fprintf(stderr, "Run 'tqfields --help' for more.\n");
     return TqTool::kExitUsage;
@@ -83,9 +98,14 @@
   program.add_flag("--bash-completion", completion)->group("");
   program.require_subcommand(0, 1);
 
+  // What the parser had left over when it came to the command's name. Afterwards the program's
+  // leftovers can hold words from both sides of the command, with no way to tell them apart.
+  std::vector<std::string> beforeCommand;
   for (Command* command : CommandRegistry::instance().commands()) {
     CLI::App* app = program.add_subcommand(command->help().name, command->help().summary);
     app->fallthrough();  // the program's options after the command's name
+    app->preparse_callback(
+        [&program, &beforeCommand](std::size_t) { beforeCommand = program.remaining(); });
     command->declare(*app);
   }
 
@@ -98,7 +118,7 @@
       program.exit(error);
       return TqTool::kExitOk;
     }
-    return usageError(program, error);
+    return usageError(program, error, beforeCommand);
   }
   // Looked at before a command runs, so with one of these two flags a command on the same line is
   // parsed but not run.
